When an asynchronous list-mode answer cannot be decoded, the application gets only an error code and the function's name. Record the answer's length or the unknown time-stamp unit for the port and the process, as GetItem does, before the error is reported, so faulty firmware answers can be diagnosed.

Both list-mode paths call decodeListItem, which fills detail with the answer's length or the unknown time-stamp unit. Qor_Can_Monitor_ListMode_GetItem puts that number into the failure text. listItemRelay has the same number in hand but drops it: it passes only codeOf(fault) and the function name to kit::reportRelayFailure. An application that polls asynchronously therefore learns that an answer was bad, but not what was bad about it.

A 20-byte answer shows the difference. In GetItem it fails with the text "20", while in the relay the 20 is lost. An answer of sufficient length with unit 7 gives "TimestampResolution: 7" in GetItem, and again nothing beyond the code in the relay. With the new lines, the relay records "20" or "TimestampResolution: 7" for the port and the process, and still hands the same code and function name to the error callback. GetItem keeps its codes and texts.

I put the choice of text into one helper, failListItem, which records the failure through kCan.fail and returns the code. Both paths use it, so the two texts cannot drift apart, and the switch in GetItem shrinks to one check. The alternative is to squeeze the number into the name given to reportRelayFailure. That would change the text that error callbacks receive today, and some applications may compare it. Because the helper's result is an argument of reportRelayFailure, the record exists before the error callback runs, so the callback can already look it up.

One consequence is visible to callers: a faulty asynchronous answer now replaces the last recorded error of the port and the process, and it does so from the callback thread. The error store probably tolerates this, but that still has to be checked. A good answer records nothing and reaches the application's callback as before. A test should feed the relay a 20-byte answer and one with unit 7, then check the recorded text inside the error callback and confirm that the list-mode callback is not called.

@@ -85,14 +85,21 @@
   return ListItemFault::None;
 }
 
-// Runs on an asynchronous answer. A decode fault is reported under the async function's name, and
-// the application's callback is then not called.
+// Records a decode fault for the port and the process, with its detail in the text, and returns its code.
+uint32_t failListItem(uint32_t port, ListItemFault fault, uint32_t detail) {
+  // A short answer's detail is its actual length.
+  if (fault == ListItemFault::ShortAnswer) return kCan.fail(port, codeOf(fault), "%u", detail);
+  return kCan.fail(port, codeOf(fault), "TimestampResolution: %u", detail);
+}
+
+// Runs on an asynchronous answer. A decode fault is recorded with its detail, then reported under the
+// async function's name, and the application's callback is then not called.
 void listItemRelay(uint32_t port, void* context, const uint8_t* data, uint32_t length) {
   ListItem item;
   uint32_t detail = 0;
   const ListItemFault fault = decodeListItem(std::span(data, length), item, detail);
   if (fault != ListItemFault::None) {
-    kit::reportRelayFailure(port, codeOf(fault), "Qor_Can_Monitor_ListMode_GetItem_Async");
+    kit::reportRelayFailure(port, failListItem(port, fault, detail), "Qor_Can_Monitor_ListMode_GetItem_Async");
     return;
   }
   // The family's context holds the application's callback given to AddCallback.
@@ -153,15 +160,8 @@
   }
   can::ListItem item;
   uint32_t detail = 0;
-  switch (can::decodeListItem(answer, item, detail)) {
-    case can::ListItemFault::ShortAnswer:
-      // The detail is the answer's actual length.
-      return call.fail(can::codeOf(can::ListItemFault::ShortAnswer), "%u", detail);
-    case can::ListItemFault::UnknownUnit:
-      return call.fail(can::codeOf(can::ListItemFault::UnknownUnit), "TimestampResolution: %u", detail);
-    case can::ListItemFault::None:
-      break;
-  }
+  const can::ListItemFault fault = can::decodeListItem(answer, item, detail);
+  if (fault != can::ListItemFault::None) return can::failListItem(port, fault, detail);
   *timeStampNs = item.timeStampNs;
   *count = item.count;
   *flags = item.flags;
